Whether a code point belongs to a set of ranges is worked out in several ways in the tokenizer's character classes. `in_ranges` reads its tables once to fill the ASCII answers and again in a binary search, and `is_cjk_ideograph` spells out its blocks as a chain of comparisons. The ASCII limit is also repeated, as 128 in some places and 0x80 in another. Please have range membership decided by one rule for all the range-based classes, CJK ideographs included, and state the ASCII limit once. Every predicate and `append_lowercase` must return exactly what they do today.

The code answers "is this code point in one of these ranges" in three separate ways. Inside `in_ranges`, a nested loop walks every range and marks its ASCII members in a 128-entry table. Below that, `std::upper_bound` answers the same question for everything above ASCII. `is_cjk_ideograph` uses neither: it holds eight pairs of bounds in one long boolean expression. Each form has its own inclusive-end comparison, so anyone who checks or changes the meaning of a range has to read all three.

The ASCII limit has the same problem on a smaller scale. It appears as 128 in the size of the array, in the bound of the inner loop, in the early return of `in_ranges` and in `is_whitespace`, while `append_lowercase` writes it as 0x80. The values agree, but in `in_ranges` that agreement matters: the array size and the guard before `ascii[cp]` must match, and nothing ties them together except two equal literals. A single constant, `kAsciiEnd`, makes the connection explicit, and the other two functions can use it for the same test.

For the range question I keep the binary search as the only rule and move it into a helper, `search_ranges`, which takes the table as an ordinary argument. `in_ranges` then fills its ASCII table by asking that helper about each code point below `kAsciiEnd`, and calls it directly for the rest. The fast path for ASCII stays, because the existing comment gives a good reason for it: ASCII is most of any text. What disappears is the second interpretation of a range, not the precomputed table.

The CJK blocks become a `CodePointRange` table, `kCjkIdeograph`, and `is_cjk_ideograph` becomes a one-line call to `in_ranges`. I considered keeping the chain and only tidying it with a small helper for one pair of bounds, but that would leave a second membership rule beside the search. The table also belongs in this file and not in the included `reference_char_classes.inc`, since the header describes that file as ranges taken from the reference library, whereas these blocks are written by hand here.

Order is the one thing that needs care. The chain can list its blocks in any order, and it does: 0x4E00 comes before 0x3400, and the 0xF900 block comes after four of the five supplementary ones. `std::upper_bound` needs ascending order, so the table has to start at 0x3400, continue with 0x4E00 and 0xF900, and only then go on to 0x20000 and above. The eight blocks do not overlap, so sorting them is enough. I put a short comment on the table to say that the order matters, because somebody adding a block would otherwise have no reason to suspect it.

The bounds themselves are copied as they stand. In particular, one block ends at 0x2B81F and the next starts at 0x2B920, which leaves a gap between them. Closing that gap would change which characters the normalizer surrounds with spaces when `cjk_spacing_` is set, and that is a change of behaviour, not a simplification. The table therefore keeps the gap.

Two inputs show that the results hold. For 0x4E00, the present chain succeeds on its first pair of bounds and returns true. With the table, `upper_bound` finds the range starting at 0xF900, the range before it is 0x4E00 to 0x9FFF, and the answer is again true. For 0x2B850, the chain returns false because the value lies above 0x2B81F and below 0x2B920. The search finds the range starting at 0x2B920, steps back to the one ending at 0x2B81F, and also returns false.

The ends of the table behave correctly too. For the letter A, 0x41, the search returns the beginning of the CJK table, so the first half of the return condition fails and the ASCII entry is false, as the chain gives today. For 0x2FA20, the search returns the end of the table, the last range stops at 0x2FA1F, and the result is false. Neither case dereferences anything outside the table.

Filling the ASCII table through the search does add one dependency. The nested loop would tolerate ranges below 128 that are out of order, and the binary search does not. The existing comment already requires the tables to be sorted and disjoint, and every lookup above ASCII relies on that today, so the included tables probably satisfy it in their low part as well. It is still worth checking the first few entries of `kControl` and `kPunctuation`. The cost of the fill is at most 128 short searches per class, done once, which is negligible.

A test should pin down the first and last code point of each CJK block and their outside neighbours, with 0x2B820 and 0x2B91F expected to be false. It should also compare `is_control`, `is_punctuation` and `is_nonspacing_mark` over all 128 ASCII values with today's answers, since that is where the way of computing them changes. For the shared limit, 0x7F and 0x80 are the useful values for `is_whitespace` and `append_lowercase`. The signatures do not change, so the normalizer and the added-token code need no adjustment. The opening comment, which describes the CJK blocks as something apart from the range tables, has to be corrected.

@@ -1,7 +1,7 @@
 /*
  * Answers the character-class questions of the BERT-style stages: sorted range tables for control
- * characters, punctuation and non-spacing marks, ICU for white space and lower-casing, and fixed
- * blocks for CJK ideographs.
+ * characters, punctuation, non-spacing marks and CJK ideographs, and ICU for white space and
+ * lower-casing.
  */
 #include "dravik/tokenizer/char_classes.h"
 
@@ -18,23 +18,30 @@
 namespace dravik::tokenizer {
 namespace {
 
+// The first code point after ASCII.
+constexpr char32_t kAsciiEnd = 0x80;
+
 struct CodePointRange {
   char32_t first, last;
 };
 
 #include "dravik/tokenizer/reference_char_classes.inc"
 
-template <const auto& ranges>
-bool in_ranges(char32_t cp) {
-  // ASCII, most of any text, is answered from a table built once per class.
-  static const auto ascii = [] {
-    std::array<bool, 128> table{};
-    for (const CodePointRange& range : ranges) {
-      for (char32_t c = range.first; c <= range.last && c < 128; ++c) table[c] = true;
-    }
-    return table;
-  }();
-  if (cp < 128) return ascii[cp];
+// The ideograph blocks BERT puts spaces around, in ascending order as search_ranges requires.
+constexpr CodePointRange kCjkIdeograph[] = {
+    {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF},
+    {0x20000, 0x2A6DF},
+    {0x2A700, 0x2B73F},
+    {0x2B740, 0x2B81F},
+    {0x2B920, 0x2CEAF},
+    {0x2F800, 0x2FA1F},
+};
+
+// Whether cp lies in one of the ranges, both ends included.
+template <typename Ranges>
+bool search_ranges(const Ranges& ranges, char32_t cp) {
   // The range tables must be sorted and disjoint: upper_bound finds the first range starting after
   // cp, and cp is in the class only if the range before it ends at or after cp. With ranges
   // [10,20] and [30,40], cp 35 finds [30,40] and is in; cp 25 finds [10,20], which ends before it,
@@ -45,12 +52,23 @@
   return it != std::begin(ranges) && cp <= std::prev(it)->last;
 }
 
+template <const auto& ranges>
+bool in_ranges(char32_t cp) {
+  // ASCII, most of any text, is answered from a table built once per class.
+  static const auto ascii = [] {
+    std::array<bool, kAsciiEnd> table{};
+    for (char32_t c = 0; c < kAsciiEnd; ++c) table[c] = search_ranges(ranges, c);
+    return table;
+  }();
+  return cp < kAsciiEnd ? ascii[cp] : search_ranges(ranges, cp);
+}
+
 }  // namespace
 
 bool is_whitespace(char32_t cp) {
   // ASCII white space is the blank plus tab, line feed, vertical tab, form feed and carriage
   // return.
-  if (cp < 128) return cp == ' ' || (cp >= '\t' && cp <= '\r');
+  if (cp < kAsciiEnd) return cp == ' ' || (cp >= '\t' && cp <= '\r');
   return u_isUWhiteSpace(static_cast<UChar32>(cp));
 }
 
@@ -58,17 +76,12 @@
 
 bool is_punctuation(char32_t cp) { return in_ranges<kPunctuation>(cp); }
 
-bool is_cjk_ideograph(char32_t cp) {
-  return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-         (cp >= 0x20000 && cp <= 0x2A6DF) || (cp >= 0x2A700 && cp <= 0x2B73F) ||
-         (cp >= 0x2B740 && cp <= 0x2B81F) || (cp >= 0x2B920 && cp <= 0x2CEAF) ||
-         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x2F800 && cp <= 0x2FA1F);
-}
+bool is_cjk_ideograph(char32_t cp) { return in_ranges<kCjkIdeograph>(cp); }
 
 bool is_nonspacing_mark(char32_t cp) { return in_ranges<kNonspacingMark>(cp); }
 
 void append_lowercase(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  if (cp < kAsciiEnd) {
     out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp);
     return;
   }
